When a receipt job runs out of time, the error does not say how far the job got. A device that accepted part of a receipt and then stalled is still logged as having taken "no bytes", which is wrong and hides a half-printed receipt. A device write that fails midway gives no amount either, and a network timeout does not say whether data was still waiting to go out.

Include that progress in these error texts, so the log separates a dead printer from a stalled one. Keep today's wording where there is no progress to report, and leave success and failure results unchanged.

A job that times out on a device always produces the same sentence: the device "took no bytes within" the timeout. `deviceJob` writes that without knowing whether it is true. The write loop in `DeviceTask` advances its own local `done` after each successful `file.write`, but nothing carries that number to the coroutine that gives the job up. A printer that runs out of paper halfway through a long receipt is therefore described exactly like one that is switched off.

The failing write has a smaller version of the same gap. When `file.write` returns zero or less, the message says the device "took no more bytes" and adds the file's error string. The position is available in `done` and the total in `data.size()`, yet neither is reported. On the network side, `notTaken` reports a timeout as the printer not answering that it took the bytes. That covers both a printer that received everything and stayed silent, and one that stopped reading while the socket still held data.

For the device, the count belongs in `DeviceWrite`, because the worker and the coroutine already share that object and its mutex. I add a `taken` counter, which the loop raises through a small locked method after each successful write. The coroutine reads it in the same locked block that sets `givenUp`, so the number belongs to the moment the job is abandoned. Sending progress through the `QPromise` would also be possible, but the future carries the job's final text, and the timeout branch would need a second way of reading it. An atomic would work too, but the mutex is already there and is taken at most once more per write.

For the network, `QTcpSocket::bytesToWrite()` already gives the useful number, so `notTaken` only needs it as another argument. Both calls come directly after `sendAndConfirm` returns, with no suspension in between, so the value still describes the socket as it was at the timeout. I use it only in the `TimedOut` case. After a closed connection the write buffer may already have been discarded, and a zero there would mislead.

Take a 9000-byte job with `timeoutMs` at 5000, where the device accepts a first write of 4096 bytes and blocks on the next. Today the log says that the device took no bytes within 5000 ms. With the counter it says that the device took 4096 of 9000 bytes but was not done within 5000 ms. If the second write returns an error instead, the message becomes "took no more bytes after 4096 of 9000", followed by the error string. For a network job that times out with 60000 bytes still in the socket, the present sentence stays and gains "(60000 bytes were still waiting to be sent)".

The zero cases need care. If no write has completed, both device messages keep their present text, and a network timeout with an empty write buffer gets no suffix. The device count covers completed writes, so a write that is blocked at the timeout may have passed some further bytes that are not included. It is also possible that every byte was taken and the worker is held up afterwards, for instance while the file closes. This is why I choose "was not done within" over "took only", since the sentence still reads correctly for 9000 of 9000.

Nothing else in the result moves. `timedOut` is set as before, a given-up job still has its data cleared, and a late call to the counter after that is harmless because the shared pointer keeps the object alive. `counter_printer.cpp` awaits `send` and `status` and receives the same `PrinterJobResult`, whose `error` is documented as being for the log. The socket's figure probably includes the few bytes of the status command sent after the data, so it should be read as what is waiting, and not as an exact share of the receipt.

A test for the device can use a FIFO whose reader stays open but stops reading, with a job larger than the pipe holds. It should expect `timedOut`, `sent` false and a non-zero count in the error. A FIFO without a reader should still give the "took no bytes" text. For the network, a local server that accepts, never reads and is sent a very large job should produce the suffix, while one that reads everything and stays silent should not.

@@ -108,8 +108,9 @@
     }
 }
 
-// Why the printer did not take the bytes, in the result; what says why.
-void notTaken(PrinterJobResult &r, Taken taken, const QString &what, int timeoutMs) {
+// Why the printer did not take the bytes, in the result; what names the bytes,
+// unsent is how many the socket still held when the wait for the answer ended.
+void notTaken(PrinterJobResult &r, Taken taken, const QString &what, int timeoutMs, qint64 unsent) {
     switch (taken) {
     case Taken::Yes: return;
     case Taken::Refused:
@@ -122,6 +123,8 @@
     case Taken::TimedOut:
         r.timedOut = true;
         r.error = QStringLiteral("the printer did not answer within %1 ms that it took %2").arg(timeoutMs).arg(what);
+        // Bytes left over: it stopped reading, rather than only not answering.
+        if (unsent > 0) r.error += QStringLiteral(" (%1 bytes were still waiting to be sent)").arg(unsent);
         return;
     case Taken::NoStatus:
         r.noAnswer = true;
@@ -186,11 +189,11 @@
     // it has them. Without it the job is not done, and the drawer is not
     // pulsed into a connection that takes nothing.
     const Taken job = co_await sendAndConfirm(socket, answers, data, clock, settings.timeoutMs, r.status);
-    notTaken(r, job, QStringLiteral("the bytes"), settings.timeoutMs);
+    notTaken(r, job, QStringLiteral("the bytes"), settings.timeoutMs, socket.bytesToWrite());
     r.sent = job == Taken::Yes;
     if (r.sent && !drawer.isEmpty()) {
         const Taken pulse = co_await sendAndConfirm(socket, answers, drawer, clock, settings.timeoutMs, r.status);
-        notTaken(r, pulse, QStringLiteral("the drawer pulse"), settings.timeoutMs);
+        notTaken(r, pulse, QStringLiteral("the drawer pulse"), settings.timeoutMs, socket.bytesToWrite());
         r.drawerSent = pulse == Taken::Yes;
     }
     if (!r.error.isEmpty() && job != Taken::Refused) {
@@ -222,11 +225,17 @@
 }
 
 // One device job's bytes; given up (emptied) when its time is over, so that
-// a job that outlives its time never writes later.
+// a job that outlives its time never writes later. The bytes the device took
+// are counted, so that a job given up halfway can say how far it came.
 struct DeviceWrite {
     QMutex mutex;
     QByteArray data;
+    qint64 taken = 0;  // by the writes that have returned
     bool givenUp = false;
+    void took(qint64 n) {
+        QMutexLocker lock(&mutex);
+        taken += n;
+    }
     bool open() {
         QMutexLocker lock(&mutex);
         return !givenUp;
@@ -261,8 +270,14 @@
         while (done < data.size()) {
             if (!job_->open()) return givenUp;
             const qint64 n = file.write(data.constData() + done, std::min(kChunk, data.size() - done));
-            if (n <= 0) return QStringLiteral("the printer device %1 took no more bytes (%2)").arg(path_, file.errorString());
+            if (n <= 0) {
+                const QString why = file.errorString();
+                if (done == 0) return QStringLiteral("the printer device %1 took no more bytes (%2)").arg(path_, why);
+                return QStringLiteral("the printer device %1 took no more bytes after %2 of %3 (%4)")
+                    .arg(path_, QString::number(done), QString::number(data.size()), why);
+            }
             done += n;
+            job_->took(n);
         }
         return QString();
     }
@@ -284,14 +299,21 @@
     if (!watcher.isFinished()) {
         const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, milliseconds(settings.timeoutMs));
         if (!finished && !watcher.isFinished()) {
+            qint64 taken = 0;
             // For good: it writes nothing once it gets the device.
             {
                 QMutexLocker lock(&job->mutex);
                 job->givenUp = true;
                 job->data.clear();
+                taken = job->taken;
             }
             r.timedOut = true;
-            r.error = QStringLiteral("the printer device %1 took no bytes within %2 ms").arg(path).arg(settings.timeoutMs);
+            if (taken == 0)
+                r.error = QStringLiteral("the printer device %1 took no bytes within %2 ms").arg(path).arg(settings.timeoutMs);
+            else
+                r.error = QStringLiteral("the printer device %1 took %2 of %3 bytes but was not done within %4 ms")
+                              .arg(path, QString::number(taken), QString::number(data.size()),
+                                   QString::number(settings.timeoutMs));
             co_return r;
         }
     }
